In the build resource config, an entry's resType can only be written as a number, so a designer has to remember that 1 means Wood. Writing "Wood" is reported as an error and the entry stays at its default type. We want an entry to accept the type's name, Brick, Wood or Seed, as well as its number. Existing files must load exactly as they do now, with the same report for a number that is no resource type. The error logged for a type without a carrying limit should also show the type's name next to its number, so that it matches the data.

Each item of resTypeConfigs reads its resType through an int. The code starts from the current value of c.resType, calls rr.Read on the "resType" key, and then checks the result against 0 and the number of BuildResType::Seed, which is 2. A number in that range is cast to the enum, and any other number is reported with "not a build resource type (0..2)". No path leads from the word Wood to BuildResType::Wood, although that is the word the code itself uses.

The consequence is worse than an inconvenience. Take an item with resType "Wood" and maxCount 30. The typed read into an int reports a wrong type, keeps the default and returns false, so the range check is skipped and c.resType stays BuildResType::Brick. The reads of maxCount and template still go ahead, so the result is a Brick entry with a limit of 30. Since a later entry of a type replaces an earlier one, this entry can even displace the real Brick entry. Once names are accepted, the same item gives a Wood entry with a limit of 30 and no error.

ConfigReader already has ReadEnum, which takes a table of names and values, marks the key as known and reports an unknown name together with the allowed ones. That is the right tool for the text form, and the table needs just three rows: Brick, Wood and Seed. I keep it in the unnamed namespace beside kNone, because this file is its only user and no header has to change.

The simplest solution would be to hand the whole field to ReadEnum, since it also accepts integers that match a value in the table. I decide against that because it would change what existing files get. A resType of 7 would no longer produce the present "(0..2)" text, and a number written with a fraction, such as 1.0, might be treated differently by the int read than by ReadEnum, which tests for an integer. So I call ReadEnum only when the JSON value is a string, and every other value goes through the same rr.Read into an int as today.

For the numeric form I replace the two comparisons with a search of the table by number. The accepted set stays 0, 1 and 2, because those are exactly the values of the three rows, and the error message stays word for word the same. With resType 7, both the present code and the new code report that message and leave c.resType at Brick. With resType 1, both give Wood. The gain is that the names and the accepted numbers come from one table and cannot drift apart, although the "(0..2)" in the message still has to be kept in step by hand if the enum ever grows.

An unknown name, for example "Stone", is reported by ReadEnum and leaves the type at its default, just as a rejected number does. I keep these two cases alike on purpose. Dropping the entry would be a different policy, and ReadList stores the record whatever its callback does. Names are compared exactly, so "wood" is reported as well, with the allowed spellings in the report. An item without resType takes the numeric path, where the read returns false and the default remains, as it does now.

The lookup of the string value is safe, because ReadList calls the callback only for items that are JSON objects, so item.find is valid there. Reading by name still touches nothing but the item's own fields, so the class's claim in ReadsFieldsAlone remains true. Other clients can therefore go on taking a copy of a clean load.

The message in GetMaxResCount belongs to the same need. For a missing Wood entry it now says "No resource config for type 1: its maximum is 0", which sends the reader back to the enum to find the word to write. I have it say "type 1 (Wood)" instead, keeping the number first and the rest of the sentence as it is. A value outside the enum has no row in the table, so it is shown as the bare number, as today. The function still returns 0 in that case. A test or tool that compares this message in full would have to follow the new text, so that should be checked.

A test should load one list with resType given as "Wood", as 2 and left out, and expect Wood, Seed and Brick without errors. A second test should cover "Stone" and 7, expecting one error each and the type left at Brick, with the 7 still giving the present message. A third can ask for the limit of a type the config does not list and expect 0, with the number and name in the log. The comment at the top of the file should also say that the JSON takes either form, since that is where someone writing the data would look first.

@@ -2,11 +2,14 @@
  * Reads the build resource settings from JSON and answers lookups by resource type. Load fills the
  * two lists and OnLoaded then indexes the first one, so on a fresh object Get finds nothing until
  * both have run. The limit and template lookups go through Get, and GetResItemInfo goes on from
- * the template name to the registered pickable kind.
+ * the template name to the registered pickable kind. In the JSON a resource type is written as its
+ * name ("Wood") or as its number (1).
  */
 #include "world/build/scene_object_config.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -25,11 +28,46 @@
 // The string getters return references, so their empty answer needs an object that outlives the
 // call.
 const std::string kNone;
+
+// Every resource type with its name in data.
+constexpr engine::EnumName<BuildResType> kResTypeNames[] = {
+    {"Brick", BuildResType::Brick}, {"Wood", BuildResType::Wood}, {"Seed", BuildResType::Seed}};
+
+// The row of the type with that number; none for a number outside the enum.
+const engine::EnumName<BuildResType>* FindResTypeRow(int number) {
+  const auto* end = std::end(kResTypeNames);
+  const auto* row = std::find_if(std::begin(kResTypeNames), end, [number](const engine::EnumName<BuildResType>& n) {
+    return static_cast<int>(n.value) == number;
+  });
+  return row == end ? nullptr : row;
+}
+
+// A type as logs show it: "1 (Wood)", or the bare number for a value outside the enum.
+std::string ResTypeLabel(BuildResType type) {
+  const int number = static_cast<int>(type);
+  std::string label = std::to_string(number);
+  if (const auto* row = FindResTypeRow(number)) label.append(" (").append(row->name).append(")");
+  return label;
+}
+
+// Reads "resType" by name or by number; what is rejected is reported and leaves `out` as it was, so
+// no value outside the enum is stored.
+void ReadResType(const engine::Json& item, foundation::ConfigReader& r, BuildResType& out) {
+  auto it = item.find("resType");
+  if (it != item.end() && it->is_string()) {
+    r.ReadEnum(item, "resType", out, kResTypeNames);
+    return;
+  }
+  int number = static_cast<int>(out);
+  if (!r.Read(item, "resType", number)) return;
+  if (const auto* row = FindResTypeRow(number)) out = row->value;
+  else r.Error("resType", "not a build resource type (0..2)");
+}
 }
 
 int SceneObjectConfig::GetMaxResCount(BuildResType type) const {
   if (const ResTypeConfig* c = Get(type)) return c->maxCount;
-  engine::log::ErrorF("No resource config for type {0}: its maximum is 0", static_cast<int>(type));
+  engine::log::ErrorF("No resource config for type {0}: its maximum is 0", ResTypeLabel(type));
   return 0;
 }
 
@@ -63,12 +101,7 @@
 
 void SceneObjectConfig::Load(const engine::Json& f, foundation::ConfigReader& r) {
   r.ReadList(f, "resTypeConfigs", resTypeConfigs, [](const engine::Json& item, foundation::ConfigReader& rr, ResTypeConfig& c) {
-    int type = static_cast<int>(c.resType);
-    if (rr.Read(item, "resType", type)) {
-      // A rejected number leaves resType as it was, so no value outside the enum is stored.
-      if (type < 0 || type > static_cast<int>(BuildResType::Seed)) rr.Error("resType", "not a build resource type (0..2)");
-      else c.resType = static_cast<BuildResType>(type);
-    }
+    ReadResType(item, rr, c.resType);
     rr.Read(item, "maxCount", c.maxCount);
     // Checked when the first drop spawns it: the config loads before the templates.
     rr.Read(item, "template", c.templateName);
